The responsiveness benchmark can call a goal met without having measured anything. The time the window's thread spends inside the command that starts the work is left out, and a stall as the work ends can be missed. Work that never starts, or that ends in an error message, still gets a figure and usually "met". I want the lateness to cover each piece of work from its start to its end, including the WAV open whose result is discarded today. Work that did not run or showed an error should get no figure and make the exit status 1. Missed goals should still only be printed.

The benchmark exists to say how long the window's thread is kept from its events, so its figures have to cover everything that thread does for a piece of work. At present, each measured command is triggered first, and `WorstLateness(busy)` is called only when `trigger()` has returned. The clock and the 10 ms timer are both created inside `WorstLateness`, so whatever `trigger()` does synchronously on the window's thread happens before anything is watching.

Take a command that blocks the thread for 120 ms while it sets up its worker, and assume that nothing stalls afterwards. Under the present code `last` is read after those 120 ms, every later tick arrives about on time, and the report says roughly 0.0 ms and "met". A user would have felt a frozen window for 120 ms, which is more than twice the 50 ms goal. With the timer started first, the earliest tick can only be handled at about 120 ms, which gives 120 - 0 - 10 = 110 ms and "NOT met".

The end of the work has a similar hole, although a smaller one. The loop is `while (busy()) QTest::qWait(1)`, and the handler that takes the worker's result probably runs inside one of those waits. If that handler is slow and also makes `busy()` false, its stall is counted only when the timer happens to fire in the same wait. Otherwise the loop ends and the stall is lost. One more look at the clock after the loop closes this hole. It cannot inflate a normal result, because a tick less than 10 ms ago gives a negative lateness, which `std::max` ignores.

The second problem is work that does not happen at all. If `busy()` is false on the first check, `WorstLateness` returns 0 and `Report` prints "met", since 0 is at most 50. The CD read shows this most plainly. `cd` starts at -1, and if the dialog's callback is never called, the line reads -1.0 ms with a goal of at most 50 ms, and says "met". A benchmark that praises the absence of work is worse than one that prints nothing.

Work that starts and then fails is the same trap in another form. If the MP3 file was not made because the encoder is missing, the open probably ends very quickly with an error, and its small lateness passes the goal. The scripted prompts do collect the error texts, but they are joined into one line at the very end, with no hint of which figure they spoil. The program then returns 0 in every case, so a script that runs it cannot notice either.

I therefore replace `WorstLateness` with `MeasureLateness`, which receives the starting call as well as the busy check and returns a small `Lateness` value holding the worst lateness and whether the work was under way after its start. Passing the start in as a function is what makes the order right: the timer is running before the command is. I prefer this to starting a timer by hand before each `trigger()`, because that would repeat the same fragile order at every call.

The `ran` flag is taken from `busy()` directly after the start. This relies on the window reporting itself busy as soon as the command returns, but the existing loop relies on exactly the same thing, since it would otherwise end at once and report 0. `Busy()` is documented as true while an export, a disc image or a read is at work on a worker. Work that finished completely inside `trigger()` would be reported as not running, which I accept, because this benchmark is about work done beside the window.

In `main`, a `hasFigure` lambda decides whether a figure may be printed. It compares the number of entries in `prompts.errors` with the number seen at the previous piece of work, so an error is attributed to the work that caused it and does not taint the next one. When there is no figure, the line says either that an error was shown or that no work was running, and `complete` becomes false. The combined list of error texts at the end stays, because it carries the details.

The opens, the export and the disc image all answer one file question and then trigger one action, so a single `run` lambda serves them. It also clears `prompts.fileNames` afterwards. That matters once a command may legitimately be found not to have run: a disabled action asks for nothing, its answer would stay in the queue, and the next command would take the wrong path. The disc image, for instance, would be offered `song.mp4` as its name.

The WAV open is already measured today, but its result is thrown away. I report it with the same 50 ms goal. It goes through the same command as the MP3 open, and leaving it silent would mean that an error in it either disappears or is blamed on the MP3 line. This adds one line to the output, which anyone comparing printed results will notice.

For the CD read, the measured start is the click on `okButton` inside the dialog's callback, since that is what begins the read, and the busy check remains `Reading()`. A default `Lateness` has `ran` false, so a dialog that is never shown now yields "no figure: no work was running" instead of -1.0 ms and "met". Bringing up the dialog and what the window does after it closes remain outside this figure, as they are today.

The STOP measurement has its own version of the empty case. If the export failed or finished during the one-second wait, `lastPicture` stays 0 and the 100 ms goal is met by a STOP that stopped nothing. I record `busy()` just before the stop clock starts and print both STOP lines only when the export was still at work and no error came up. A `lastPicture` of 0 with the export running stays valid, because it means that no new picture was seen after STOP.

The exit status becomes 1 only when some work has no figure, not when a goal is missed. Lateness depends on the machine and its load, so failing on a missed goal would make the program's result erratic, while missing work means that the measurement itself is incomplete. A missed goal still prints "NOT met" as it does now, and a complete run still returns 0.

What needs pinning down is the measurement itself. A start that sleeps 120 ms must give at least 110 ms, a busy check that is false from the beginning must leave `ran` false, and a busy check that sleeps on its last call must show that sleep in `worst`. For the whole program, the simplest check is to run it without the MP3 encoder installed: the MP3 line should probably have no figure, the other lines should be unaffected, and the exit status should be 1.

@@ -1,9 +1,14 @@
-// How long the window's thread is kept from its events while long work
-// runs: a 10 ms timer on it, and its worst lateness while an MP4 720p
-// export, an MP3 open, a DVD disc image and a CD read (an emulated drive)
+// How long the window's thread is kept from its events by long work: a
+// 10 ms timer on it, and its worst lateness from the start of the work
+// until it is over, for a WAV and an MP3 open, an MP4 720p export, a DVD
+// disc image and a CD read (an emulated drive; from the dialog's OK), all
 // run through the window; and how soon STOP ends an export's run (its
 // last picture), and its shortened file after that. The aims: at most
 // 50 ms of lateness each, the run ended within 100 ms of STOP.
+//
+// Work that did not run or showed an error gets no figure, and the exit
+// status is then 1. An aim missed is only printed: it depends on the
+// machine.
 //
 //   responsiveness_bench      (offscreen; needs lame and the disc tools)
 
@@ -34,22 +39,34 @@
 
 using namespace sonavix;
 
-// The worst lateness of a 10 ms timer while `busy` holds.
-double WorstLateness(const std::function<bool()>& busy) {
+// What one piece of work did to the window's thread.
+struct Lateness {
+  double worst = 0;  // of a 10 ms timer, in ms
+  bool ran = false;  // the work was under way once started
+};
+
+// Calls `start` and waits while `busy` holds, the timer running from before
+// the start. What the thread spends in `start` counts, and so does a stall
+// at the very end that the timer had no turn to show.
+Lateness MeasureLateness(const std::function<void()>& start, const std::function<bool()>& busy) {
+  Lateness work;
   QElapsedTimer clock;
   clock.start();
-  double worst = 0;
   qint64 last = clock.elapsed();
+  const auto look = [&] {
+    const qint64 now = clock.elapsed();
+    work.worst = std::max(work.worst, double(now - last - 10));
+    last = now;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    worst = std::max(worst, double(now - last - 10));
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, look);
   tick.start(10);
+  start();
+  work.ran = busy();
   while (busy()) QTest::qWait(1);
-  return worst;
+  look();
+  return work;
 }
 
 void Report(const char* what, double value, double goal, const char* unit) {
@@ -86,42 +103,53 @@
   form.Import().SetCdTransports(std::move(passThrough), std::make_unique<cdda::EmulatedScsiGeneric>());
   form.show();
   const auto busy = [&] { return form.Busy(); };
-  const auto open = [&](const QString& file) {
+  // Whether a piece of work has a figure to report: it ran, and no error was
+  // shown since the work before it. Prints why when it has none.
+  bool complete = true;
+  auto errorsBefore = prompts.errors.size();
+  const auto hasFigure = [&](const char* what, bool ran) {
+    const bool failed = prompts.errors.size() > errorsBefore;
+    errorsBefore = prompts.errors.size();
+    if (ran && !failed) return true;
+    std::printf("  %-34s no figure: %s\n", what, failed ? "an error was shown" : "no work was running");
+    complete = false;
+    return false;
+  };
+  // Measures a command that asks for a file name, which is `file`. An answer
+  // it did not take must not reach the next command.
+  const auto run = [&](const char* what, QAction* command, const QString& file) {
     prompts.fileNames.push_back(file);
-    form.Actions().open->trigger();
+    const Lateness work = MeasureLateness([&] { command->trigger(); }, busy);
+    prompts.fileNames.clear();
+    if (hasFigure(what, work.ran)) Report(what, work.worst, 50, "ms");
   };
 
   std::printf("The window's thread, a 10 ms timer's worst lateness while work runs\n");
-  open(path("song.wav"));
-  WorstLateness(busy);
-  open(path("song.mp3"));
-  Report("open a one-minute MP3", WorstLateness(busy), 50, "ms");
+  run("open a one-minute WAV", form.Actions().open, path("song.wav"));
+  run("open a one-minute MP3", form.Actions().open, path("song.mp3"));
 
   form.Format().mp4Hd720->setChecked(true);
-  prompts.fileNames.push_back(path("song.mp4"));
-  form.Actions().exportVideo->trigger();
-  Report("export MP4 720p", WorstLateness(busy), 50, "ms");
+  run("export MP4 720p", form.Actions().exportVideo, path("song.mp4"));
 
   form.Format().dvd->setChecked(true);
-  prompts.fileNames.push_back(path("album.iso"));
-  form.Actions().discImage->trigger();
-  Report("disc image, DVD", WorstLateness(busy), 50, "ms");
+  run("disc image, DVD", form.Actions().discImage, path("album.iso"));
 
-  double cd = -1;
+  Lateness cd;  // not run, unless the dialog is shown
   prompts.dialogs.push_back([&](QDialog& dialog) {
-    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
     auto* read = qobject_cast<CdReadDialog*>(&dialog);
-    cd = WorstLateness([read] { return read->Reading(); });
+    cd = MeasureLateness([ok] { ok->click(); }, [read] { return read->Reading(); });
     return dialog.result();
   });
   form.Actions().readCd->trigger();
-  Report("CD read, emulated drive", cd, 50, "ms");
+  if (hasFigure("CD read, emulated drive", cd.ran)) Report("CD read, emulated drive", cd.worst, 50, "ms");
 
   // STOP a second into an export.
   prompts.fileNames.push_back(path("stopped.mp4"));
   form.Format().mp4Hd720->setChecked(true);
   form.Actions().exportVideo->trigger();
   QTest::qWait(1000);
+  const bool running = busy();  // else STOP has nothing to end
   QElapsedTimer stop;
   stop.start();
   form.Actions().stop->trigger();
@@ -132,8 +160,10 @@
     QTest::qWait(1);
     if (form.Preview().Picture().cacheKey() != key) key = form.Preview().Picture().cacheKey(), lastPicture = stop.elapsed();
   }
-  Report("STOP ends the run", double(lastPicture), 100, "ms");
-  std::printf("  %-34s %7.1f ms\n", "STOP until the file is finished", double(stop.elapsed()));
+  if (hasFigure("STOP ends the run", running)) {
+    Report("STOP ends the run", double(lastPicture), 100, "ms");
+    std::printf("  %-34s %7.1f ms\n", "STOP until the file is finished", double(stop.elapsed()));
+  }
   if (!prompts.errors.isEmpty()) std::printf("errors: %s\n", qPrintable(prompts.errors.join(QStringLiteral("; "))));
-  return 0;
+  return complete ? 0 : 1;
 }
